Each field of the output record has a rule, and a missing rule already fails to compile. Nothing checks that the rule agrees with the field's default. If a default counts as a set value, every fresh record silently overrides the free option text or switches a feature on.

The build should fail and name the field when that happens. This includes the target preset and the two hook switches. Exempt are fields meant to override the free text whatever their value, and fields that are merely read elsewhere, such as the output name or the preset's norms. Conversions must behave exactly as they do today.

The rules for the output record are plain callables at the moment. A rule takes the engine and the field's value, tests the value inside its own body and then calls a setter. WhenText tests for an empty text, WhenPositive for a number above 0, WhenSet for 0 or more. The test and the call are fused in one lambda, so nothing outside the lambda can ask whether a given value counts as set.

The comment above the rules states the one guarantee there is: a field without a rule does not compile. That guarantee covers the name of the field only. The default sits in KESTROVA_OUTPUT_OPTIONS and the condition sits in this file, and the two have to agree for a fresh record to leave the engine alone. Today that agreement rests on whoever adds the field reading both places.

Getting it wrong is quiet. ApplyOutputOptions applies the free text first and lets the fields override it, so a default that passes its rule's test replaces what an option line asked for. It also does so for callers who never touched the field. Nobody sees an error, because the setter is given a perfectly valid value.

Deinterlace shows how small the slip can be. Its rule calls SetDeinterlace when the value is 0 or more, and its default in the record is -1. A record with -1 makes no call, and one with 0 calls SetDeinterlace(0). If the default were written as 0, which is a natural choice for a number, the file would still compile. Every fresh record would then call SetDeinterlace(0) and undo a "deinterlace" line in the free text.

Timestamp is similar, because 0 has a meaning of its own there: it stands for the moment of the translation. With the present default of -1.0 the test `v >= 0` fails and no time stamp is set. With a default of 0 each conversion would be stamped with the current time. Under the new rules both slips stop the build, with a message that begins with the field's name.

To check this, the condition has to be reachable separately from the setter call. I therefore make a rule a small struct, TRule, with two callables: IsSet, which judges a value, and Reach, which hands it to the engine. Its call operator runs Reach when IsSet holds, so the walk over the fields can keep calling `rule::Name(engine, o.Name)` unchanged.

Some rules are supposed to apply their default. Always exists so that a field overrides the free text whatever its value, and PadColor does the same by hand with its mask of 0x00FFFFFF. The check must not reject those, so a rule also carries a kind. Optional promises that the default is not set, Overriding promises nothing about it, and Apart marks a field that the walk passes by.

I keep the factories WhenText, WhenPositive, WhenSet, Always, Disables, LibraryOption and Tag under their names and change what they return. Most field rules then read exactly as before. The hand-written lambdas for PadColor, Timestamp and SubtitleFiles need their condition split out, and Deinterlace turns out to be precisely WhenSet with SetDeinterlace, so it can use that factory.

Target, UseCustomHook and UseBeforeHook need a little more care. Their rules do nothing in the walk, since the preset and the hook routing come after it, but their defaults matter just as much: a default Target of 1 would impose the "vcd" preset on every conversion. I give them a real condition through AppliedLater, and ApplyOutputOptions asks that same condition instead of repeating it. Otherwise the check could approve one test while the code ran another.

The norms, the hook ranges, the output name and the free text remain Apart. The two norms only qualify a preset that Target has already chosen, and TargetFallbackNorm has a default of 1 that is meaningful in itself. Treating such fields as optional would force a "not set" value on them that they do not have.

The check runs at compile time, so each default must be a constant. Numbers and switches are no trouble, and neither are the fixed character arrays of the tags. A std::string constant depends on the library's constexpr support, which I would rather not rely on. TConstant therefore holds a text's default as a std::string_view, and NotEmpty takes a view, so it serves both the constant and the record's own string.

The tags must not go through that view, though. A tag's array may be filled to its last character without a NUL, and building a view from it as a pointer would read past the end. Their condition looks at the first character only. That is the same answer as before, because FixedText gives an empty text exactly when the first character is NUL, and the setter still receives the text from FixedText.

I considered a runtime test that applies a fresh record and compares the engine's state instead. It would need a way to observe every setter, and a new field would be missed until somebody extended the test. Walking KESTROVA_OUTPUT_OPTIONS with a static_assert covers a new field as soon as it is listed, and the message can quote the field's name. It adds no work to a conversion.

Values at the edges have to behave as they do now. A NaN in Timestamp fails `v >= 0` and is still skipped, an empty SubtitleFiles adds no file, and a Target of 0 or 4 still selects no preset. Tests should pin those, together with a fresh record leaving an earlier "deinterlace" line in force. The mismatch itself needs no runtime test, since the file would not build with it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -38,64 +39,99 @@
 }
 
 // ---- How each field of the output record reaches the engine -----------------
-// A rule takes the engine and the field's value. ApplyOutputOptions calls the
-// rule named after each field, in the order of KESTROVA_OUTPUT_OPTIONS, so a
-// field without a rule does not compile.
+// A rule has two halves: which values of its field count as set, and how such
+// a value reaches the engine. ApplyOutputOptions calls the rule named after
+// each field, in the order of KESTROVA_OUTPUT_OPTIONS, so a field without a
+// rule does not compile. Nor does a field with an optional rule that takes
+// the field's default for a set value.
 
 using TEngine = TCustomFFmpeg;
 
+// What a rule makes of the default of its field.
+enum class TRuleKind {
+  Optional,    // the default is "not set": a fresh record changes nothing
+  Overriding,  // every value is applied, the default as well
+  Apart,       // the walk passes the field by
+};
+
+template <TRuleKind RuleKind, typename Condition, typename Action>
+struct TRule {
+  static constexpr TRuleKind Kind = RuleKind;
+  Condition IsSet;
+  Action Reach;
+
+  template <typename Value>
+  void operator()(TEngine& e, const Value& v) const {
+    if (IsSet(v)) Reach(e, v);
+  }
+};
+template <TRuleKind RuleKind, typename Condition, typename Action>
+constexpr auto MakeRule(Condition isSet, Action reach) {
+  return TRule<RuleKind, Condition, Action>{isSet, reach};
+}
+
+// The conditions. They are evaluated on the defaults at compile time too.
+constexpr auto NotEmpty = [](std::string_view v) { return !v.empty(); };
+constexpr auto Positive = [](auto v) { return v > 0; };
+constexpr auto NotNegative = [](auto v) { return v >= 0; };
+constexpr auto IsOn = [](bool v) { return v; };
+constexpr auto AnyValue = [](const auto&) { return true; };
+
+// The value handed to a setter as it is.
+template <typename Setter>
+constexpr auto Through(Setter set) {
+  return [set](TEngine& e, const auto& v) { (e.*set)(v); };
+}
+constexpr auto NoReach = [](TEngine&, const auto&) {};
+
 // The setter, when the text is not empty.
 template <typename Setter>
 constexpr auto WhenText(Setter set) {
-  return [set](TEngine& e, const std::string& v) {
-    if (!v.empty()) (e.*set)(v);
-  };
+  return MakeRule<TRuleKind::Optional>(NotEmpty, Through(set));
 }
 // The setter, when the number is above 0.
 template <typename Setter>
 constexpr auto WhenPositive(Setter set) {
-  return [set](TEngine& e, auto v) {
-    if (v > 0) (e.*set)(v);
-  };
+  return MakeRule<TRuleKind::Optional>(Positive, Through(set));
 }
 // The setter, when the number is 0 or more (-1: not set).
 template <typename Setter>
 constexpr auto WhenSet(Setter set) {
-  return [set](TEngine& e, int32_t v) {
-    if (v >= 0) (e.*set)(v);
-  };
+  return MakeRule<TRuleKind::Optional>(NotNegative, Through(set));
 }
 // The setter, whatever the value: it overrides the free text.
 template <typename Setter>
 constexpr auto Always(Setter set) {
-  return [set](TEngine& e, auto v) { (e.*set)(v); };
+  return MakeRule<TRuleKind::Overriding>(AnyValue, Through(set));
 }
 // A switch that only turns a feature off.
 constexpr auto Disables(void (TEngine::*turnOff)()) {
-  return [turnOff](TEngine& e, bool off) {
-    if (off) (e.*turnOff)();
-  };
+  return MakeRule<TRuleKind::Optional>(IsOn, [turnOff](TEngine& e, bool) { (e.*turnOff)(); });
 }
 // A library option by its name in this library generation, when above 0.
 constexpr auto LibraryOption(const char* name) {
-  return [name](TEngine& e, int32_t v) {
-    if (v > 0) e.SetAVOptionInt(name, v);
-  };
+  return MakeRule<TRuleKind::Optional>(Positive, [name](TEngine& e, int32_t v) { e.SetAVOptionInt(name, v); });
 }
 // A tag of MetadataTags.h: a text when not empty, a number when above 0.
+// The array of a full text has no NUL, so only its first character is judged.
 template <size_t Size, typename Setter>
 constexpr auto Tag(Setter set) {
   if constexpr (Size == 0)
     return WhenPositive(set);
   else
-    return [set](TEngine& e, const char(&v)[Size]) {
-      if (const std::string text = FixedText(v); !text.empty()) (e.*set)(text);
-    };
+    return MakeRule<TRuleKind::Optional>([](const char(&v)[Size]) { return v[0] != '\0'; },
+                                         [set](TEngine& e, const char(&v)[Size]) { (e.*set)(FixedText(v)); });
 }
 // Applied apart from the walk: the free text before it, the preset and the
 // hook routing after it (they read several fields together), and the output
 // name by the caller.
-constexpr auto Apart = [](TEngine&, const auto&) {};
+constexpr auto Apart = MakeRule<TRuleKind::Apart>(AnyValue, NoReach);
+// Also applied after the walk, by a field that decides whether something
+// happens at all: ApplyOutputOptions asks the rule's condition.
+template <typename Condition>
+constexpr auto AppliedLater(Condition isSet) {
+  return MakeRule<TRuleKind::Optional>(isSet, NoReach);
+}
 
 namespace rule {
 constexpr auto FileName = Apart;
@@ -128,7 +164,8 @@
 constexpr auto PadLeft = WhenSet(&TEngine::SetPadLeft);
 constexpr auto PadRight = WhenSet(&TEngine::SetPadRight);
 // This platform has no system colour codes: only the three colour bytes count.
-constexpr auto PadColor = [](TEngine& e, int32_t v) { e.SetPadColor(v & 0x00FFFFFF); };
+constexpr auto PadColor =
+    MakeRule<TRuleKind::Overriding>(AnyValue, [](TEngine& e, int32_t v) { e.SetPadColor(v & 0x00FFFFFF); });
 // The group-of-pictures option is called "g" in this library generation.
 constexpr auto GopSize = LibraryOption("g");
 constexpr auto VideoBitrate = LibraryOption("vb");
@@ -143,36 +180,59 @@
 constexpr auto CopyTimestamps = Always(&TEngine::SetCopyTimestamps);
 constexpr auto Duration = WhenPositive(&TEngine::SetRecordingTime);
 // 0 stands for the moment of the translation.
-constexpr auto Timestamp = [](TEngine& e, double v) {
-  if (!(v >= 0)) return;
+constexpr auto Timestamp = MakeRule<TRuleKind::Optional>(NotNegative, [](TEngine& e, double v) {
   e.SetRecordingTimestamp(DateTimeToUnixSeconds(v == 0 ? LocalNowAsDateTime() : v, StandardTimeZoneBias()));
-};
+});
 #define KESTROVA_TAG_RULE(Name, Kind, Option, Key, ReadFirst, Size) \
   constexpr auto Name = Tag<Size>(&TEngine::Set##Name);
 KESTROVA_METADATA_TAGS(KESTROVA_TAG_RULE)
 #undef KESTROVA_TAG_RULE
-constexpr auto Target = Apart;
+constexpr auto Target = AppliedLater([](int32_t v) { return v >= 1 && v <= 3; });
 constexpr auto TargetNorm = Apart;
 constexpr auto TargetFallbackNorm = Apart;
-constexpr auto UseCustomHook = Apart;
-constexpr auto UseBeforeHook = Apart;
+constexpr auto UseCustomHook = AppliedLater(IsOn);
+constexpr auto UseBeforeHook = AppliedLater(IsOn);
 constexpr auto HookRanges = Apart;
 constexpr auto ExtraOptions = Apart;
-constexpr auto Deinterlace = [](TEngine& e, int32_t v) {
-  if (v >= 0) e.SetDeinterlace(v);
-};
+constexpr auto Deinterlace = WhenSet(&TEngine::SetDeinterlace);
 // Each line a path; a file that cannot be read is left out by the engine.
-constexpr auto SubtitleFiles = [](TEngine& e, const std::string& v) {
+constexpr auto SubtitleFiles = MakeRule<TRuleKind::Optional>(NotEmpty, [](TEngine& e, const std::string& v) {
   for (size_t at = 0; at < v.size();) {
     const size_t end = std::min(v.find('\n', at), v.size());
     if (end > at) e.AddSubtitleFile(v.substr(at, end - at));
     at = end + 1;
   }
-};
+});
 constexpr auto AudioStreams = WhenText(&TEngine::SetAudioSources);
 constexpr auto SubtitleStreams = WhenText(&TEngine::SetSubtitleSources);
 constexpr auto BurnSubtitles = WhenText(&TEngine::SetBurnSource);
 }  // namespace rule
+
+// ---- The defaults of the record against the rules ----------------------------
+// A field's type for a compile-time constant: a text is held as a view.
+template <typename Field>
+using TConstant = std::conditional_t<std::is_same_v<Field, std::string>, std::string_view, Field>;
+
+// Whether a rule keeps its word about the default of its field.
+template <typename FieldRule, typename Value>
+constexpr bool AgreesWithDefault(const FieldRule& fieldRule, const Value& value) {
+  return FieldRule::Kind != TRuleKind::Optional || !fieldRule.IsSet(value);
+}
+
+// What a fresh record holds, by field.
+namespace initial {
+#define KESTROVA_INITIAL_VALUE(Type, Name, Default) constexpr TConstant<Type> Name = Default;
+KESTROVA_OUTPUT_OPTIONS(KESTROVA_INITIAL_VALUE)
+#undef KESTROVA_INITIAL_VALUE
+}  // namespace initial
+
+// A default that counts as set would override the free text, or switch
+// something on, in every conversion whose caller left the field alone.
+#define KESTROVA_CHECK_DEFAULT(Type, Name, Default)             \
+  static_assert(AgreesWithDefault(rule::Name, initial::Name),   \
+                #Name ": the rule takes the field's default for a set value");
+KESTROVA_OUTPUT_OPTIONS(KESTROVA_CHECK_DEFAULT)
+#undef KESTROVA_CHECK_DEFAULT
 
 const char* TargetNormText(int norm) {
   switch (norm) {
@@ -287,13 +347,13 @@
 
   // The preset comes last, so what it imposes wins over the fields.
   static const char* const TargetTypes[] = {"vcd", "svcd", "dvd"};
-  if (o.Target >= 1 && o.Target <= 3)
+  if (rule::Target.IsSet(o.Target))
     engine.SetTarget(TargetTypes[o.Target - 1], TargetNormText(o.TargetNorm),
                      o.TargetFallbackNorm == 1 ? "pal" : "ntsc");
 
-  if (o.UseCustomHook)
+  if (rule::UseCustomHook.IsSet(o.UseCustomHook))
     engine.SetOnCustomHook(hooks.CustomHook);
-  else if (o.UseBeforeHook)
+  else if (rule::UseBeforeHook.IsSet(o.UseBeforeHook))
     engine.SetOnBeforeHook(hooks.BeforeHook);
   else
     engine.SetTimeRanges(ParseHookRanges(o.HookRanges));
